The VERSION log tests say that Decode returns the number of components, but NLogVERSION is declared to return the header's sequence number. The main test cannot tell the two apart, because its binary and ASCII logs both use sequence number 3 and hold three components. The other VERSION tests ignore the result entirely. Correct the description and make every VERSION decode in these tests check the sequence number, including logs with a wrong component count, a truncated line or an unknown component type. A decoder that returned a count instead must fail. The decoder itself stays as it is.

The comment above ComponentsProductsAndDescriptions says that Decode returns the number of components. The declaration of NLogVERSION::Decode says something else: it returns the header's sequence number. The test does not expose the contradiction, because it sets h.sequence to 3, writes 3 as the sequence field of the ASCII header, and decodes exactly three components. The expected value 3 is therefore correct under either reading.

That makes the check weaker than it looks. Suppose Decode were changed to return componentCount. Under the present lines the binary log would still give 3 and the ASCII log would still give 3, so both expectations would hold. Worse, someone who trusts the comment could use the result as the limit when walking the components array. With a sequence number larger than the array, that loop would run past the end.

The cause is only the choice of input values, so the remedy is to choose values that cannot coincide. I give the binary log sequence number 41 and the ASCII log sequence number 6, while both keep their three components. A decoder that follows its declaration returns 41 and 6. One that returns the count gives 3 for both and fails both expectations. Because the two numbers also differ from each other, a mix-up between the two forms shows up as well.

I considered correcting only the comment. The text would then be true, but the test would still not support it, and the same misreading could return later without any failure. I also considered keeping sequence number 3 and changing the number of components. That would disturb the product and description checks, which rely on the card, the controller and the enclosure in kComponents. Changing the sequence numbers leaves all of those checks alone.

The irregular logs in LowerCaseCardAndOddCounts matter even more, because there the announced count and the held count differ. Today their return values are discarded. The log that announces twelve components has the default sequence number 0 and ends with componentCount equal to 10. With sequence number 22 it must return 22, which is neither the announced 12 nor the held 10. The log that announces three components and contains one gets 23, so it cannot be confused with 3 or 1.

The truncated ASCII line and the unknown keyword BOX belong in the same group. Both currently carry sequence number 3, and nothing looks at what Decode returns for them. I expect 24 and 25 there. The declaration makes no exception for faulty bodies, and the two private functions that decode the body return void, so a body error is probably recorded in the status and messages without touching the result. The existing status and message checks stay next to the new expectations.

The logs in that test go through one decoder, so I give each of them its own sequence number instead of one shared value. If the result came from an earlier log, a constant would hide it. With 21 to 25 in order, a leftover value differs from the expected one at every step after the first. The closing part of ComponentTypesAgreeInBothForms also reuses a decoder for two logs, and there I use 33 and 34 for the same reason.

Inside the loop over component types, each iteration decodes one component from a default binary header and from an ASCII text whose sequence number is 3. I set 31 for the binary form and 32 for the ASCII form, and attach c.keyword to the failure message as the neighbouring checks do. This covers the user-information and database types too, so the result is shown to be independent of the component type as well as of the count.

The ASCII VERSION header is written out in full in every test that needs it, with the sequence number buried between the port and the idle time. Changing that digit in each string would work, but the expected number would then be hard to match with the sent one. A small function that takes the sequence number and the body fields puts both numbers on nearly the same line. The other header values remain exactly as they are, so the GPS week is still 1562 and the seconds are still 1.0. The CRC needs no attention, because ascii computes it from the finished text.

What the tests should pin down is therefore simple: the result equals the number in the header for regular, clamped, truncated and unrecognised logs, in binary and ASCII wherever a test already decodes that form. The component count remains the job of componentCount, which keeps its own expectations of 3, 10 and 1. I also have to keep the braces of the component initialisers inside the parentheses of versionBody, since otherwise the preprocessor would split the arguments of EXPECT_EQ at their commas.

@@ -225,6 +225,14 @@
     return b.b;
 }
 
+// The text of an ASCII VERSION log: a header with the given sequence number, then the body fields,
+// which begin with the number of components. Decode returns the sequence number, so a test should
+// pass one that differs from the component count.
+std::string versionText(int sequence, const std::string& fields)
+{
+    return "VERSIONA,COM1," + std::to_string(sequence) + ",80.0,FINESTEERING,1562,1.0,0,0,4807;" + fields;
+}
+
 // A receiver card, a controller and an enclosure. The enclosure carries the hardware text
 // "oem4-2", which does name a product when the component is a card, so it checks that the type
 // decides first.
@@ -234,25 +242,27 @@
     {3, {"X", "ENC9", "oem4-2", "2.1", "0", "2002/Dec/11", "09:30:00"}},
 };
 
-// Decodes the same three components from both forms. Decode returns the number of components. The
-// keyword "controller" is in lower case on purpose, since case must not matter.
+// Decodes the same three components from both forms. Decode returns the sequence number of the
+// header, not the number of components, so the logs carry 41 and 6, which differ from each other
+// and from the count of three. The keyword "controller" is in lower case on purpose, since case
+// must not matter.
 TEST(NLogVERSION, ComponentsProductsAndDescriptions)
 {
     Header h;
     h.id = 37;
-    h.sequence = 3;
+    h.sequence = 41;
     NLogVERSION bin, asc;
     nDataMsg msg;
-    EXPECT_EQ(bin.Decode(msg, binary(h, versionBody(kComponents)).data()), 3);
-    EXPECT_EQ(asc.Decode(msg, ascii("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;3,"
+    EXPECT_EQ(bin.Decode(msg, binary(h, versionBody(kComponents)).data()), 41);
+    EXPECT_EQ(asc.Decode(msg, ascii(versionText(6, "3,"
                                     "GPSCARD,\"RT20\",\"SGV00120012\",\"OEM4-1.00\",\"3.200\",\"1.0\","
                                     "\"2003/Jan/01\",\"12:00:00\","
                                     "controller,\"PDCSTD\",\"PDC1\",\"1.3\",\"1.1\",\"1.0\","
                                     "\"2002/Dec/11\",\"09:30:00\","
                                     "ENCLOSURE,\"X\",\"ENC9\",\"oem4-2\",\"2.1\",\"0\","
-                                    "\"2002/Dec/11\",\"09:30:00\"")
+                                    "\"2002/Dec/11\",\"09:30:00\""))
                                   .data()),
-              3);
+              6);
     for (NLogVERSION* d : {&bin, &asc}) {
         EXPECT_EQ(d->GetStatus(), N_DECODED);
         EXPECT_EQ(d->componentCount, 3);
@@ -285,34 +295,39 @@
 }
 
 // Covers texts and counts that a regular log does not have, with one decoder reused throughout.
+// Decode returns the header's sequence number whatever the body holds. Each log has its own number,
+// which equals neither the announced nor the held count, so a value left from an earlier log shows.
 TEST(NLogVERSION, LowerCaseCardAndOddCounts)
 {
     Header h;
+    h.sequence = 21;
     NLogVERSION d;
     nDataMsg msg;
     // "oem4-2" in lower case still gives the product name, and a software version that does not
     // begin with a number, here "a1", gives version 0.
-    d.Decode(msg, binary(h, versionBody({{1, {"L1L2", "S", "oem4-2", "a1", "", "", ""}}})).data());
+    EXPECT_EQ(d.Decode(msg, binary(h, versionBody({{1, {"L1L2", "S", "oem4-2", "a1", "", "", ""}}})).data()), 21);
     EXPECT_EQ(d.components[0].productName, "OEM-4");
     EXPECT_EQ(d.components[0].version, 0.0);
 
     // Twelve announced: ten are held and the count is reported.
     std::vector<Component> many(12, kComponents[0]);
-    d.Decode(msg, binary(h, versionBody(many)).data());
+    h.sequence = 22;
+    EXPECT_EQ(d.Decode(msg, binary(h, versionBody(many)).data()), 22);
     EXPECT_EQ(d.componentCount, 10);
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 2 # components has an invalid value of 12"});
 
     // Three announced, one present.
-    d.Decode(msg, binary(h, versionBody({kComponents[0]}, 3)).data());
+    h.sequence = 23;
+    EXPECT_EQ(d.Decode(msg, binary(h, versionBody({kComponents[0]}, 3)).data()), 23);
     // componentCount tells how many components were read, not how many were announced, so it can
     // serve as the limit when walking the arrays.
     EXPECT_EQ(d.componentCount, 1);
     EXPECT_EQ(d.GetStatus(), N_NOT_ENOUGH_FIELDS);
 
     // Here the line ends in the middle of the first component, after its model.
-    d.Decode(msg, ascii("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;2,GPSCARD,\"RT2\"").data());
+    EXPECT_EQ(d.Decode(msg, ascii(versionText(24, "2,GPSCARD,\"RT2\"")).data()), 24);
     EXPECT_EQ(d.GetStatus(), N_NOT_ENOUGH_FIELDS);
-    d.Decode(msg, ascii("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;1,BOX,a,b,c,d,e,f,g").data());
+    EXPECT_EQ(d.Decode(msg, ascii(versionText(25, "1,BOX,a,b,c,d,e,f,g")).data()), 25);
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 5 CompType has an invalid Component Type"});
 }
 
@@ -328,10 +343,15 @@
     for (const Case& c : cases) {
         NLogVERSION bin, asc;
         nDataMsg mb, ma;
-        bin.Decode(mb, binary(Header{}, versionBody({{c.type, {"M", "S", "H", "1.0", "B", "D", "T"}}})).data());
-        asc.Decode(ma, ascii(std::string("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;1,") + c.keyword +
-                             ",\"M\",\"S\",\"H\",\"1.0\",\"B\",\"D\",\"T\"")
-                           .data());
+        Header h;
+        h.sequence = 31;
+        EXPECT_EQ(bin.Decode(mb, binary(h, versionBody({{c.type, {"M", "S", "H", "1.0", "B", "D", "T"}}})).data()), 31)
+            << c.keyword;
+        EXPECT_EQ(asc.Decode(ma, ascii(versionText(32, std::string("1,") + c.keyword +
+                                                           ",\"M\",\"S\",\"H\",\"1.0\",\"B\",\"D\",\"T\""))
+                                     .data()),
+                  32)
+            << c.keyword;
         for (NLogVERSION* d : {&bin, &asc}) {
             EXPECT_EQ(d->GetStatus(), N_DECODED) << c.keyword;
             EXPECT_EQ(d->componentType[0], c.type) << c.keyword;
@@ -341,8 +361,8 @@
     // A keyword no receiver sends leaves no earlier log's type behind.
     NLogVERSION d;
     nDataMsg msg;
-    d.Decode(msg, ascii("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;1,ENCLOSURE,a,b,c,d,e,f,g").data());
-    d.Decode(msg, ascii("VERSIONA,COM1,3,80.0,FINESTEERING,1562,1.0,0,0,4807;1,BOX,a,b,c,d,e,f,g").data());
+    EXPECT_EQ(d.Decode(msg, ascii(versionText(33, "1,ENCLOSURE,a,b,c,d,e,f,g")).data()), 33);
+    EXPECT_EQ(d.Decode(msg, ascii(versionText(34, "1,BOX,a,b,c,d,e,f,g")).data()), 34);
     EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
     EXPECT_EQ(d.componentType[0], NLogVERSION::kUnknown);
 }
